When a flowing-year moment lies past the tenth limit step, the user is only told that the age is out of bounds. The message should also state the last nominal age and the last flowing year that can be charted, so that the user can pick a valid moment without guessing.

computeFlowingChart rejects a moment when f.age - natal.firstLimitAge >= 74 and sets the error to "只排十步运,岁数越界。". That text says a limit exists but not where it lies. The limit depends on natal.firstLimitAge, and the flowing year depends on f.birthYear, which turns at 立春. Users who type a date therefore cannot easily work out how far back they must go. Both values are already at hand when the check fails, so the message can carry the answer.

The last age is the sum of the ten step lengths, and limitYears already gives each length, including the special first step of firstLimitAge - 1 years. I prefer to add those lengths up in a small file-local function rather than print firstLimitAge + 73. The test and the message then share one number, and the literal 74 disappears from the check. The other nine lengths in kLimitYears add up to 74, so the sum is firstLimitAge + 73 and the set of rejected ages does not move. The last year follows from the age formula f.year - f.birthYear + 1 turned around, which is f.birthYear + lastAge - 1.

Take firstLimitAge 11 and birthYear 1920. In flowing year 2003 the age is 84: the present test computes 73 and accepts it, and the new test compares 84 with 84 and accepts it too. In flowing year 2004 the age is 85 and both tests reject it. Today the user reads only the bare sentence. Afterwards the same sentence is followed by "最多排到84岁，即2003年（以立春换年）。". The remark about 立春 matters because a January 2004 date before 立春 still belongs to 2003 and is valid.

The existing sentence stays at the start of the text, but the whole string does change, so any check that compares it in full still has to be looked for. Zxchina.cpp passes its error_ into this function and probably shows it as it stands. A test should pin down ages 84 and 85 for firstLimitAge 11, together with the age and year in the message. A second firstLimitAge would show that the stated age follows the natal chart.

@@ -12,6 +12,17 @@
 namespace varrow::xming {
 
 int limitYears(int step, int firstLimitAge) { return step == 0 ? firstLimitAge - 1 : kLimitYears[step]; }
+
+namespace {
+
+// The last nominal age of the tenth step: the ten lengths add up to A + 73.
+int lastLimitAge(int A) {
+    int age = 0;
+    for (int i = 0; i < 10; ++i) age += limitYears(i, A);
+    return age;
+}
+
+} // namespace
 
 // t is the first age of step i. Within the step each year takes 30 / years degrees, counted down
 // from S + 30. Example: A = 5, L = 0, age 3: step 0 lasts 4 years, spent 2, from 345, to 337.5.
@@ -54,8 +65,12 @@
     f.birthYear = yearByLichun(natal.beijing);
     f.age = f.year - f.birthYear + 1;
     if (f.age < 1) return error = "流年时间应大于出生时间。", false;
-    // The ten steps end at age A + 73, so this rejects exactly the ages limitSpan cannot place.
-    if (f.age - natal.firstLimitAge >= 74) return error = "只排十步运,岁数越界。", false;
+    // This rejects exactly the ages limitSpan cannot place, and tells how far the steps reach.
+    int lastAge = lastLimitAge(natal.firstLimitAge);
+    if (f.age > lastAge)
+        return error = "只排十步运,岁数越界。最多排到" + std::to_string(lastAge) + "岁，即" +
+                       std::to_string(f.birthYear + lastAge - 1) + "年（以立春换年）。",
+               false;
     limitSpan(f.age, natal.firstLimitAge, natal.lifeBranch, f.span);
 
     SolarDate trueSolar = f.beijing;
